The network port name tests cover parsing, the port parameter and the KORVEX_COM variables, but they stop short of how such a name is used. They do not check that a malformed address still counts as a network port name rather than a device path, or that an unattended start accepts an address as its port, with or without the communication codes reset. Please cover both, along with an unknown scheme being refused as a port and a COM number on the command line leading to its variable's address. A regression there would send an operator's run to the wrong place.

The present checks treat a network port name mainly as something to parse. One loop feeds eleven bad names to ParseNetworkPortName and expects nullopt for each. That is correct, but it puts two different situations together. "tcp://host:0" is a network port name with a bad port, while "/dev/ttyUSB0" is not a network port name at all. Both give nullopt, so the loop cannot tell them apart.

The program does distinguish them. IsNetworkPortName is documented as true for a name that begins with one of the two schemes, whether or not the rest is valid, and such a name is never a device path. IsNetworkPortParameter makes the same promise on the command-line side. If either one started to require a valid address, a mistyped port number could probably make the name fall through to the code for local devices, and the operator would get a misleading message about a missing device. The nullopt checks would still pass in that case.

I therefore split the bad names into two groups. The first holds the malformed addresses, for which parsing fails and both prefix predicates are true. The second holds the names that are not ours, for which parsing fails and both predicates are false. A single table with an extra boolean column would also work, but two loops let each comment state one rule, and every expectation is then visible in the loop body. All eleven existing names stay, so no check is lost.

Two names near the boundary are worth adding. The bare "tcp://" has neither host nor port, yet it begins with a scheme, so it belongs to the first group. "tcp:/host:1" lacks one slash, so it belongs to the second group, even though a looser comparison on "tcp:" would let it in. I leave out capital letters in the scheme, because the documented contract does not say how they are treated, and a test should not settle that by accident.

To take two examples, "tcp://host:0" is checked today only for a nullopt address. With the new checks it must also make IsNetworkPortName and IsNetworkPortParameter return true. "telnet://host:23" is likewise checked only for nullopt today, and it will have to give false from both predicates. The well-formed names in the first loop get the same two predicate checks, so a predicate that recognised only one of the schemes would fail there as well.

The second need is the command line itself. The present test calls PortNameFromParameter with both values of acceptDevicePath, which shows that an address is a port parameter where a device path is refused too. It does not show that a start plan uses the result. PlanStart is what turns a file and a port into an unattended run, so I check it directly: with "panel.hex" and "tcp://rig:2000" the mode must be kUnattendedRun, fileName must be "panel.hex", and portName must be the address unchanged. Both schemes go through both values of acceptDevicePath, because the Windows form is the one where an address could most easily be refused by mistake.

The same plan is then made again with the two communication-codes keywords after the port. CommCodesResetRequested must be false without them and true with them, and the port name must stay the same. I take the words from kCommCodesKeyword1 and kCommCodesKeyword2 rather than spelling them again. The opposite case matters too: "telnet://host:23" must not be a port parameter, and a command line that carries it must start with kInteractiveWithAbout. I do not pin down what PlanStart does with a malformed address such as "tcp://host:0", since the description of the port parameter leaves room for either reading.

Resolution through the variables has a similar gap. The test resolves "COM3" when that name is written out, but an operator types the number 3. Planning a start with "panel.hex" and "3" selects the name COM3, and ResolveNetworkPortName must then turn it into "rfc2217://rig:4001", which the test's own variables hold. Putting the two calls together checks that the name produced on one side is the name understood on the other. I also check that an address given directly, "tcp://rig:2000", resolves to itself, because that is the route a network name from the command line takes.

All of this is pure logic. The planning code is documented as free of I/O, and the lookup in the test answers only from its own map, so the new checks need neither a server nor a real file. The test does need string and vector for building the argument lists, so I include those headers directly instead of relying on the ones that happen to bring them in. Nothing in the program has to change, as each expectation follows from behaviour that the headers already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "shell/command_line.h"
 
@@ -25,17 +27,27 @@
     // the port range 1 to 65535 are accepted.
     const std::optional<NetworkAddress> address = ParseNetworkPortName(c.name);
     ASSERT_TRUE(address.has_value()) << c.name;
+    EXPECT_TRUE(IsNetworkPortName(c.name)) << c.name;
+    EXPECT_TRUE(shell::IsNetworkPortParameter(c.name)) << c.name;
     EXPECT_EQ(address->protocol, c.protocol) << c.name;
     EXPECT_EQ(address->host, c.host) << c.name;
     EXPECT_EQ(address->port, c.port) << c.name;
   }
-  // Rejected, in order: no port, empty host, port 0, port above 65535, a non-digit port, IPv6
-  // without brackets, no colon after the bracket, a slash in the host, an unknown scheme, and
-  // plain device names.
+  // Malformed, in order: no port, empty host, port 0, port above 65535, a non-digit port, IPv6
+  // without brackets, no colon after the bracket, a slash in the host, and a bare scheme. The
+  // scheme still makes each a network port name, so none is taken for a device path.
   for (const char* bad : {"rfc2217://host", "rfc2217://:4001", "tcp://host:0", "tcp://host:65536",
                           "tcp://host:40x1", "rfc2217://::1:4001", "rfc2217://[::1]4001",
-                          "tcp://a/b:1", "telnet://host:23", "/dev/ttyUSB0", "COM3"}) {
+                          "tcp://a/b:1", "tcp://"}) {
     EXPECT_FALSE(ParseNetworkPortName(bad).has_value()) << bad;
+    EXPECT_TRUE(IsNetworkPortName(bad)) << bad;
+    EXPECT_TRUE(shell::IsNetworkPortParameter(bad)) << bad;
+  }
+  // Not network port names: an unknown scheme, a scheme short of a slash, plain device names.
+  for (const char* other : {"telnet://host:23", "tcp:/host:1", "/dev/ttyUSB0", "COM3"}) {
+    EXPECT_FALSE(ParseNetworkPortName(other).has_value()) << other;
+    EXPECT_FALSE(IsNetworkPortName(other)) << other;
+    EXPECT_FALSE(shell::IsNetworkPortParameter(other)) << other;
   }
 }
 
@@ -45,6 +57,8 @@
     EXPECT_EQ(shell::PortNameFromParameter("rfc2217://10.0.0.5:4001", acceptDevicePath),
               "rfc2217://10.0.0.5:4001");
     EXPECT_EQ(shell::PortNameFromParameter("tcp://rig:2000", acceptDevicePath), "tcp://rig:2000");
+    // An unknown scheme is refused in both forms.
+    EXPECT_FALSE(shell::PortNameFromParameter("telnet://host:23", acceptDevicePath).has_value());
   }
   // COM4 holds a device path and COM20 a name without a port, so neither counts as an address;
   // COM12 repeats COM3's address.
@@ -62,6 +76,10 @@
   EXPECT_EQ(ResolveNetworkPortName("COM3", env), "rfc2217://rig:4001");
   EXPECT_EQ(ResolveNetworkPortName("COM4", env), "COM4") << "a local device is not ours";
   EXPECT_EQ(ResolveNetworkPortName("COM5", env), "COM5");
+  EXPECT_EQ(ResolveNetworkPortName("tcp://rig:2000", env), "tcp://rig:2000");
+  // A COM number on the command line leads to the address its variable holds.
+  const std::vector<std::string> args{"panel.hex", "3"};
+  EXPECT_EQ(ResolveNetworkPortName(shell::PlanStart(args).portName, env), "rfc2217://rig:4001");
   // The port list shows each well-formed address once, described by its variable.
   const std::vector<PortInfo> ports = ListNetworkPorts(env);
   // Two entries: COM3's address, with COM12's copy dropped, and COM9's; COM4 and COM20 are left
@@ -73,5 +91,29 @@
   EXPECT_EQ(ports[1].description, "KORVEX_COM9");
 }
 
+TEST(NetworkPortName, StartsAnUnattendedRunFromTheCommandLine) {
+  // Both forms of the command line again: with device paths refused and accepted.
+  for (const bool acceptDevicePath : {false, true}) {
+    for (const char* port : {"rfc2217://10.0.0.5:4001", "tcp://rig:2000"}) {
+      std::vector<std::string> args{"panel.hex", port};
+      const shell::StartPlan run = shell::PlanStart(args, acceptDevicePath);
+      EXPECT_EQ(run.mode, shell::StartMode::kUnattendedRun) << port;
+      EXPECT_EQ(run.fileName, "panel.hex") << port;
+      EXPECT_EQ(run.portName, port);
+      EXPECT_FALSE(run.CommCodesResetRequested) << port;
+      // The keyword pair may follow an address as it may follow a COM number.
+      args.emplace_back(shell::kCommCodesKeyword1);
+      args.emplace_back(shell::kCommCodesKeyword2);
+      const shell::StartPlan reset = shell::PlanStart(args, acceptDevicePath);
+      EXPECT_EQ(reset.mode, shell::StartMode::kUnattendedRun) << port;
+      EXPECT_EQ(reset.portName, port);
+      EXPECT_TRUE(reset.CommCodesResetRequested) << port;
+    }
+    const std::vector<std::string> unknown{"panel.hex", "telnet://host:23"};
+    EXPECT_EQ(shell::PlanStart(unknown, acceptDevicePath).mode,
+              shell::StartMode::kInteractiveWithAbout);
+  }
+}
+
 }  // namespace
 }  // namespace korvex::link
